When an icon cannot be found because its name on disk has different upper or lower case, the error says only that the file does not exist. On a case-sensitive file system this is puzzling, since the folder seems to hold the file. The cause should then also give the name that is really there. Loading must stay case-sensitive, and a plainly missing file should keep its present wording.

When stat fails with ENOENT, statCause first uses lstat to recognise a link whose target is missing, and otherwise returns "the file does not exist". That sentence is correct, but it treats two situations alike: the file was never installed, or it is there under a name such as noviicon.ico. The second is easy to run into here, because both callers ask for the mixed-case name NoviIcon.ico. Somebody who looks into the folder sees what appears to be the right file and has no clue why the program disagrees.

I want to extend the cause rather than open the differently named file. Falling back to another spelling would hide a packaging mistake, and it would need a rule for choosing when two files match. The ENOENT branch is the right place for the hint, because the exact name is already known to be absent there. The directory listing therefore costs nothing when the icon is found. The check belongs after the lstat test, so a dangling link keeps its own, more precise message.

The new helper, otherCaseNames, lists the folder that contains the path and compares each entry with the wanted name, ignoring case. I compare in a loop instead of passing the name to QDir as a filter, because a filter would treat characters such as brackets or an asterisk as wildcards. The listing asks for QDir::Files and QDir::Hidden but not QDir::System, so folders, pipes and links without a target are not suggested. An exact match is skipped as well, in case the file appears between the stat call and the listing. If several names match, all of them are reported in name order, since choosing one would be a guess.

Take a request for NoviIcon.ico in a folder that holds only noviicon.ico, on a case-sensitive file system. The present cause is "the file does not exist". The new cause is: the file does not exist, but its folder holds "noviicon.ico"; upper and lower case count in file names. If the folder holds only readme.txt, the helper returns an empty string and the cause is still "the file does not exist". The same happens when the folder is missing or cannot be listed, because the entry list is then empty.

The text of the cause is the only thing a caller would notice; the failure still reaches the caller through the same thrown PictureLoadError. A test should pin down the hint for one differently cased file, the unchanged sentence when nothing similar exists, and the absence of a hint when the similar name belongs to a folder. The tests for the hint need a case-sensitive file system, because elsewhere stat would simply find the file. A case with two matching names would also be useful, to fix their order and the comma between them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,24 @@
 // Far above any icon this program ships, far below what would hurt to read.
 constexpr qint64 kLargestIcon = 4 * 1024 * 1024;
 
+// Returns the quoted names, joined with commas, of the files in the path's folder that differ from
+// the path's own file name in upper and lower case only. The result is empty when there are none
+// or the folder cannot be listed.
+QString otherCaseNames(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    // Without QDir::System the listing leaves out pipes, devices and links whose target is
+    // missing, none of which would be a useful hint.
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    // Compared here and not by a name filter, which would read [ and * in the name as wildcards.
+    for (const QString& name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Returns an empty string when the path is a regular file of 1 to kLargestIcon bytes, and
 // otherwise a sentence saying why it is not.
 QString statCause(const QString& path) {
@@ -39,6 +58,13 @@
             struct stat link {};
             if (::lstat(QFile::encodeName(path).constData(), &link) == 0)
                 return QStringLiteral("it is a link to a file that does not exist");
+            // On a case-sensitive file system the file may be there under another spelling, which
+            // is easy to overlook in a folder listing.
+            const QString others = otherCaseNames(path);
+            if (!others.isEmpty())
+                return QStringLiteral("the file does not exist, but its folder holds %1; "
+                                      "upper and lower case count in file names")
+                    .arg(others);
             return QStringLiteral("the file does not exist");
         }
         // Any other stat failure, such as a denied permission, is reported in the system's words
